Several image-bank panel tests say that a cancelled or refused command does nothing, but check only a fragment of that. A cancelled addition compares the image names alone, a cancelled change of file looks at one path, and removing from a folder with the root selected checks only the status message. Such a command could damage the file list, a folder or the listed tree unnoticed. Make these cases verify that the names, files, folders, listed items and images flag all stay as they were, and also cover renaming and deleting with the root selected.

The tests for cancelled and refused commands each decide on their own what "nothing happened" means, and most of them look at very little. In the addition test, the cancelled case copies the whole game into `before`, then compares only `imageNames` and the images flag. The copy already holds `imageFiles` and `imageFolders`, but nobody reads them. The comment above says "Cancelled: nothing.", which is a much broader claim than the two checks support.

The same gap appears elsewhere in different shapes. The cancelled change of file checks `game.imageFiles[1]` and the flag. The second deletion checks that `imageNames` still has two entries, that the flag is clear and that the status message is logged. The rename command without an image item, and the removal from a folder with the root selected, check only the message. The two attempts to rename the root check only that the edit is refused.

This matters because the bank is two parallel lists plus folders that refer to images by name. A command that returns early in the wrong place can easily touch one of these and not the others. A path removed from `imageFiles` without its name would shift every later image onto the wrong file, and a check on the names alone says that all is well.

A concrete case is the change-of-file test, where the bank has the names "fond" and "mur" with the files "a.png" and "b.png", and the second image is selected. Suppose the cancelled command wrote an empty path into the first entry. Under the present lines, `imageFiles[1]` is still "b.png" and the flag is still false, so the checks at the cancelled step pass. With a comparison of the complete lists, {"", "b.png"} differs from {"a.png", "b.png"}, and the test fails at the cancelled step.

The second deletion gives another example. If it dropped one path from `imageFiles` and left the names alone, `imageNames.size()` would still be 2 and today's checks would pass. Comparing both lists with a snapshot taken just before the command catches it, and it also catches an entry replaced by another while the count stays the same.

I could write the missing comparisons out at each place, but that would repeat five checks everywhere, and the next cancelled case would probably again get only some of them. I prefer one fixture helper, `ExpectNothingChanges`, which takes a short description and the action to run. It takes a snapshot of the game and the tree, runs the action and compares everything. The description goes into `SCOPED_TRACE`, so a failure names the scenario and not just a line in the shared helper.

`Dossier` has no equality operator, and adding one to the model just for a test is out of proportion. A small static function, `FolderLists`, therefore turns the folders into lists of strings, each starting with the folder's name and followed by its entries. Google Test can compare and print these directly, so a failure shows which folder lost or gained which entry. The order of folders and entries is part of the comparison, since a refused command has no reason to reorder them.

The images flag needs some care. If it is already true when the action starts, a command that wrongly sets it cannot be noticed. Clearing it silently inside the helper would hide a flag that an earlier step should not have left set. I therefore make a clear flag a precondition, with an `ASSERT_FALSE` before the snapshot. Where the preceding steps legitimately set the flag, the test clears it visibly itself. The root renames need that, because the line just before them expects the flag to be true.

A comparison with a snapshot can also pass for the wrong reason, namely when the command never reaches the dialog. For the cancelled cases I therefore also check the number of recorded file requests. The cancelled change of file must bring the count from zero to one, and the cancelled addition in the folder view must be the third request of its test. I then switch back to all images through the chooser and cancel again, which makes it the fourth, since the two views may take different paths.

The root deserves more attention, because it is a real tree item that can be current without being an image. The removal from a folder already treats it as "Aucune image sélectionnée", and the panel's header describes one shared check for an image item that reports on the status line. The rename and delete commands should answer in the same way, so I add both cases. The log is cleared before each, otherwise the message from the preceding step would satisfy the check on its own.

The helper should not process pending events after the action. It pins what the command does before it returns, and that is also what the present checks look at. The listed tree is compared by its texts and not by item ids, because rebuilding the tree with the same content would be harmless to the user. The selection and the preview stay out of the comparison for the same reason: they are not part of the bank.

No check is lost in the process. The single path and the count of two give way to comparisons of complete lists, and the status messages are still checked next to the calls. The panel itself needs no change, since these cases describe what it is already meant to do. What the tests should pin down is that giving up or being refused leaves the names, files, folders, listed items and flag exactly as they were.

@@ -114,6 +114,29 @@
         tree->ProcessWindowEvent(end);
         return end.IsAllowed();
     }
+    // Each folder's name followed by its entries, in list order.
+    static std::vector<std::vector<std::string>> FolderLists(const Game& from) {
+        std::vector<std::vector<std::string>> lists;
+        for (const Dossier& folder : from.imageFolders) {
+            lists.push_back(folder.imageNames);
+            lists.back().insert(lists.back().begin(), folder.name);
+        }
+        return lists;
+    }
+    // Runs `act`, a command that is cancelled or refused: the bank, its folders, the listed items
+    // and the images flag must stay as they were. The flag must be clear beforehand.
+    void ExpectNothingChanges(const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(flags.images) << "already set: the command could not be seen to set it";
+        const Game before = game;
+        const std::vector<std::string> listed = Tree(tree);
+        act();
+        EXPECT_EQ(game.imageNames, before.imageNames);
+        EXPECT_EQ(game.imageFiles, before.imageFiles);
+        EXPECT_EQ(FolderLists(game), FolderLists(before));
+        EXPECT_EQ(Tree(tree), listed);
+        EXPECT_FALSE(flags.images);
+    }
     // Shows the folder chooser from the folder button; `act` plays the user inside it.
     void ChooseFolder(std::function<void(ChoixDossier*)> act) {
         wxTEST_DIALOG(Click(panel, "ID_BITMAPBUTTON4"), Handle<ChoixDossier>(std::move(act)));
@@ -286,11 +309,13 @@
     EXPECT_EQ(Tree(tree), (std::vector<std::string>{"Décor", "ciel.png"}));
 
     // Cancelled: nothing.
-    const Game before = game;
+    const auto addImages = [this] { Command("Ajouter une image"); };
     flags.images = false;
-    Command("Ajouter une image");
-    EXPECT_EQ(game.imageNames, before.imageNames);
-    EXPECT_FALSE(flags.images);
+    ExpectNothingChanges("cancelled addition in a folder", addImages);
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);   // the files were asked for
+    ChooseFolder([](ChoixDossier* chooser) { Click(chooser, "ID_BUTTON1"); });   // "Toutes les images"
+    ExpectNothingChanges("cancelled addition among all images", addImages);
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
 }
 
 // The first images of an empty bank show at once, under an opened root.
@@ -342,9 +367,11 @@
     EXPECT_TRUE(flags.images);
 
     // The root cannot be edited, in either view.
-    EXPECT_FALSE(Rename(tree->GetRootItem(), "x"));
+    const auto renameRoot = [this] { EXPECT_FALSE(Rename(tree->GetRootItem(), "x")); };
+    flags.images = false;
+    ExpectNothingChanges("rename of the all-images root", renameRoot);
     ShowFolder("Décor");
-    EXPECT_FALSE(Rename(tree->GetRootItem(), "x"));
+    ExpectNothingChanges("rename of the folder's root", renameRoot);
     // An entry naming no image: the game stays, the label stays until the next rebuild.
     game.imageFolders[0].imageNames.push_back("perdu");
     panel->RefreshImagesTree();
@@ -356,7 +383,12 @@
 
     // The rename command needs an image item.
     panel->RefreshImagesTree();
-    Command("Modifier le nom de l'image");
+    const auto startRename = [this] { Command("Modifier le nom de l'image"); };
+    ExpectNothingChanges("rename command without a current item", startRename);
+    EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucune image sélectionnée"));
+    guikit::ClearLog();
+    tree->SelectItem(tree->GetRootItem());
+    ExpectNothingChanges("rename command with the root selected", startRename);
     EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucune image sélectionnée"));
 }
 
@@ -365,14 +397,14 @@
     Bank({"fond", "mur"}, {"a.png", "b.png"});
     panel->RefreshImagesTree();
 
-    Command("Modifier le fichier de l'image");   // no current item
+    const auto changeFile = [this] { Command("Modifier le fichier de l'image"); };
+    ExpectNothingChanges("change of file without a current item", changeFile);
     EXPECT_TRUE(LoggedAt(wxLOG_Status, "L'image à modifier n'a pas été trouvée."));
     EXPECT_TRUE(dialogs.fileRequests.empty());
 
     tree->SelectItem(Child(tree, 1));
-    Command("Modifier le fichier de l'image");   // cancelled
-    EXPECT_EQ(game.imageFiles[1], "b.png");
-    EXPECT_FALSE(flags.images);
+    ExpectNothingChanges("cancelled change of file", changeFile);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);   // the file was asked for
 
     dialogs.files.push_back(wxS("/ailleurs/brique.png"));
     Command("Modifier le fichier de l'image");
@@ -400,11 +432,15 @@
     EXPECT_TRUE(flags.images);
 
     // The deleted item is no longer the current one: a second delete deletes nothing else.
+    const auto deleteImage = [this] { Command("Supprimer l'image"); };
     flags.images = false;
-    Command("Supprimer l'image");
+    ExpectNothingChanges("second deletion", deleteImage);
     EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucune image sélectionnée"));
-    EXPECT_EQ(game.imageNames.size(), 2u);
-    EXPECT_FALSE(flags.images);
+    // The root is no image either.
+    guikit::ClearLog();
+    tree->SelectItem(tree->GetRootItem());
+    ExpectNothingChanges("deletion with the root selected", deleteImage);
+    EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucune image sélectionnée"));
 
     // In a folder view, an entry naming no image: only its item goes, the flag is still set.
     ShowFolder("Décor");
@@ -463,7 +499,7 @@
     EXPECT_FALSE(flags.images);
 
     tree->SelectItem(tree->GetRootItem());
-    Command("Supprimer l'image du dossier");
+    ExpectNothingChanges("removal with the root selected", [this] { Command("Supprimer l'image du dossier"); });
     EXPECT_TRUE(LoggedAt(wxLOG_Status, "Aucune image sélectionnée"));
 }
 
